scrcti tests a composite curve only at its inner joints. On a closed curve, nothing tests the point where the end meets the start, so a corner there goes unnoticed and the worst order looks better than it is. Let a caller ask for that closing joint too, by passing 2 (parametric) or 3 (geometric) as geometric. Its order and the curve's end parameter then follow the n inner ones in codes and parameters, which need n + 1 places, and it counts in worst and status. It must also work with n = 0. Other values of geometric, and scrcty, keep today's results.

joint_orders takes n, reads n parameters from value 2 of the list, and compares the curve with itself at each of them. Value 1 is the start of the curve, so it is skipped on purpose, and the end is not read when n is the number of inner joints. That is right for an open curve. A closed curve has one more junction, between its last and first constituents, and no test reaches it.

The consequence is a result that is too good. The smallest order starts at 2 and only the inner joints can lower it. A closed profile whose inner joints are all smooth, but which has a corner where it closes, comes back with worst equal to 2. A caller who wants to know whether the whole loop is smooth has to build the missing comparison alone.

The loop cannot express this joint as it stands, because it fills t with parameters[k] twice. An inner joint is one parameter seen from two sides. The closing joint is two parameters: the end of the curve seen from just before, and its start seen from just after. The underlying tests already accept one parameter per curve, so only the choice of the second value is missing. The sides -1 and 1 fit as they are.

The next question is how a caller asks for it. The signature of scrcti is fixed by its header, and a new entry point would need a declaration there. The geometric argument is a full integer of which only the lowest bit is read, so it has room for the request. I keep that bit as the choice between the two tests, and let the value 2 add the closing joint to the parametric test and the value 3 add it to the geometric one.

I do not want to test the second bit alone. A logical true can arrive as -1, which has every bit set, and such a caller must keep the plain geometric test of the inner joints. Accepting exactly 2 and 3 avoids that trap: -1 and 1 stay geometric without the closing joint, and 0 stays parametric. The only integers whose meaning changes are 2 and 3, which are unusual spellings of a logical.

Always testing the closing joint would be simpler, but it is wrong. An open curve would get -1 every time, and callers that size their arrays for n entries would be overrun. Using a negative n as the signal is no better, because an n below 1 already has a meaning: worst is 2 and nothing is read.

For the outputs, I put the closing joint after the inner ones, at index n of both arrays. The inner results keep their positions, so a caller can use the first n entries exactly as before. The parameter stored at that index is the end of the curve. The start is needed only for the comparison, so it stays in a local variable. The caller has to provide n + 1 places, and the comment on scrcti has to say so.

I could get the end by reading one more value from the list, since value n + 2 is the last one when n is exact. If a caller passes a smaller n, though, that value is an inner joint, and comparing it with the start would be meaningless. vrdcex gives the first and last parameters of a composite curve's list directly, and its header is already included. It can write two values per output for a composite patch, so I give it arrays of two, which keeps a wrong label from writing past a local variable.

The case n = 0 deserves care. A composite curve with one constituent, such as a full circle, has no inner joint but does have a closing one. The early return therefore has to look at the total number of joints rather than at n. With n = 0 the inner read is skipped, because asking for zero parameters is probably refused by the reader. A negative n leaves a total below 1, so nothing is read in that case either.

Take a closed curve with list values 0, 1, 2, 3, 4, so n = 3, whose inner joints are all of order 2 and whose ends meet in a corner. With geometric equal to 3, the present code sees only the lowest bit: codes receives 2, 2, 2, parameters receives 1, 2, 3, worst is 2 and status is 0. With the change, codes receives 2, 2, 2, 0, parameters receives 1, 2, 3, 4, worst is 0 and status is still 0, since positions agree.

If the same curve is open, the closing order is -1, so worst is -1 and the status is -1. That matches what a gap at an inner joint already gives, and the loop does not stop at a gap, so the inner orders are still there to read. For a one-constituent curve with list values 0 and 1, n = 0 and geometric = 3, today worst is 2 and neither array is touched. Afterwards codes[0] holds the closing order and parameters[0] holds 1.

The dimension shortcut has to follow the new count. The curve's dimension is read after the first test only when a later test will use it, and the condition compares n with 1. With one inner joint and the closing joint there are two tests, so the comparison must use the total. Otherwise the result would still be right, but the second test would read the dimension again by itself.

scrcty must not change. It writes a worst code and an array of n codes on the aggregate, and those attributes describe the inner joints. Mixing the closing joint into the worst code would alter what is stored, so scrcty states explicitly that it does not want it. A failed read of the ends returns 1, the status already used when the parameter list cannot be read, so callers of scrcti have no new status to learn.

Tests should pin down a closed curve with a corner at its closing point, under both 2 and 3, checking the extra entry and worst. They should cover an open curve giving -1 with its inner orders intact, and a closed single-constituent curve with n = 0. One more should pass -1 with arrays of n + 1 places and check that the last place is untouched, because that is the compatibility rule most easily broken later.

@@ -20,7 +20,11 @@
 namespace qrk::analysis {
 
 // Tests a composite curve against itself at its inner joints, from just before and just after the
-// shared parameter, and keeps the smallest order found. Both entry points end in joint_orders:
+// shared parameter, and keeps the smallest order found. On request scrcti also tests the closing
+// joint, where the end of the curve meets its start: that joint has two parameters, the last and
+// the first of the list, and follows the inner ones in the outputs.
+//
+// Both entry points end in joint_orders:
 // scrcti returns the plain orders under the caller's tolerances, while scrcty reads the tolerance
 // block, converts the aggregate to a pile curve under a mark, turns the orders into database codes
 // and writes them on the aggregate. In scrcty the codes array thus holds orders first and is
@@ -47,23 +51,70 @@
 
 namespace {
 
-int32_t joint_orders(int32_t curve, bool geometric, int32_t n, int32_t* codes, double* parameters,
-                     const double* tol, int32_t* worst) {
-    *worst = 2;
-    if (n < 1)
-        return 0;
+// The values of scrcti's geometric argument that add the closing joint to the inner ones.
+constexpr int32_t parametric_with_closing = 2;
+constexpr int32_t geometric_with_closing = 3;
+
+// Which test is run, and whether the closing joint is tested after the inner ones.
+struct JointRequest {
+    bool geometric;
+    bool closing;
+};
+
+// The lowest bit picks the test, as for any logical. The closing joint is asked for by the exact
+// values only, not by the second bit: a logical true may come as -1, with every bit set, and must
+// keep meaning the inner joints alone.
+JointRequest joint_request(int32_t value) {
+    return {.geometric = (value & 1) != 0,
+            .closing = value == parametric_with_closing || value == geometric_with_closing};
+}
+
+// The parameters of the n inner joints, followed, when the closing joint is asked for, by the end
+// of the curve; start then receives the start of the curve. False when one cannot be read.
+bool read_joint_parameters(int32_t curve, bool closing, int32_t n, double* parameters,
+                           double* start) {
     // Value 1 of the list is the start of the curve, so the inner joints begin at value 2: with n
     // = 3, parameters receives values 2, 3 and 4.
-    int32_t list = 0;
-    if (pile::read_int(curve, "IDEN_LPRM", &list) != 0 ||
-        pile::read_parameters(list, 2, n, parameters) != 0)
+    if (n > 0) {
+        int32_t list = 0;
+        if (pile::read_int(curve, "IDEN_LPRM", &list) != 0 ||
+            pile::read_parameters(list, 2, n, parameters) != 0)
+            return false;
+    }
+    if (!closing)
+        return true;
+    // The ends are those of the list itself, so that an n below the number of inner joints does
+    // not pass an inner joint off as the end. vrdcex may fill two values per output.
+    std::array<double, 2> first{};
+    std::array<double, 2> last{};
+    int32_t status = 0;
+    vrdcex(&curve, first.data(), last.data(), &status);
+    if (status != 0)
+        return false;
+    *start = first[0];
+    parameters[n] = last[0];
+    return true;
+}
+
+int32_t joint_orders(int32_t curve, const JointRequest& request, int32_t n, int32_t* codes,
+                     double* parameters, const double* tol, int32_t* worst) {
+    *worst = 2;
+    const bool geometric = request.geometric;
+    // A curve of one constituent has no inner joint but may still be tested where it closes.
+    const int32_t joints = request.closing ? n + 1 : n;
+    if (joints < 1)
+        return 0;
+    double start = 0.0;
+    if (!read_joint_parameters(curve, request.closing, n, parameters, &start))
         return 1;
     const std::array<int32_t, 2> sides{-1, 1};
     const std::array<double, 4> parametric{tol[0], tol[1], tol[7], tol[8]};
     // The curve's dimension, read once the first joint's test has read it without failure.
     int32_t dim = -1;
-    for (int32_t k = 0; k < n; ++k) {
-        const std::array<double, 2> t{parameters[k], parameters[k]};
+    for (int32_t k = 0; k < joints; ++k) {
+        // Index n is reached for the closing joint only: just before the end of the curve against
+        // just after its start.
+        const std::array<double, 2> t{parameters[k], k == n ? start : parameters[k]};
         const double* tolerances = geometric ? tol : parametric.data();
         int32_t order = -1;
         int32_t status = 0;
@@ -81,7 +132,7 @@
         // With a single joint no later test would use the dimension, so it is not read. If the
         // read fails, dim stays -1 and the next joint goes through the entry point that reads it
         // itself.
-        if (dim == -1 && n > 1) {
+        if (dim == -1 && joints > 1) {
             int32_t read = 0;
             vrddmg(&curve, &dim, &read);
             if (read != 0)
@@ -90,7 +141,8 @@
         codes[k] = order;
         *worst = std::min(*worst, order);
     }
-    // A gap does not stop the loop, so codes is complete even when -1 is returned.
+    // A gap does not stop the loop, so codes is complete even when -1 is returned: an open curve
+    // asked for its closing joint still gives its inner orders.
     return *worst == -1 ? -1 : 0;
 }
 
@@ -119,7 +171,10 @@
         return 1;
     const bool geometric = kind == db::W_CST_G_CTY;
     int32_t order = 2;
-    const int32_t status = joint_orders(curve, geometric, n, codes, parameters, tol.data(), &order);
+    // The attributes written below describe the inner joints, one code for each, so the closing
+    // joint is not asked for.
+    const JointRequest request{.geometric = geometric, .closing = false};
+    const int32_t status = joint_orders(curve, request, n, codes, parameters, tol.data(), &order);
     // A gap must be told apart before the general check, or it would come out as 3. On this exit
     // codes still holds orders and worst is not set.
     if (status == -1)
@@ -139,12 +194,17 @@
 } // namespace
 } // namespace qrk::analysis
 
+// geometric is a logical, with two more values: 2 (parametric) and 3 (geometric) also test the
+// closing joint of a closed curve. codes and parameters then need n + 1 places: the last ones
+// receive the order of the closing joint and the end parameter of the curve. That order counts in
+// worst and in the status, so an open curve gives -1. With n = 0 the closing joint is the only one.
 extern "C" void scrcti(const int32_t* curve, const int32_t* geometric, const int32_t* n,
                        int32_t* codes, double* parameters, const double* tolerances, int32_t* worst,
                        int32_t* status) {
     qrk::rt::guard_status("SCRCTI", status, 1, [&] {
-        *status = qrk::analysis::joint_orders(*curve, (*geometric & 1) != 0, *n, codes, parameters,
-                                              tolerances, worst);
+        const qrk::analysis::JointRequest request = qrk::analysis::joint_request(*geometric);
+        *status = qrk::analysis::joint_orders(*curve, request, *n, codes, parameters, tolerances,
+                                              worst);
         qrk::db::report_failure("SCRCTI", *status);
     });
 }
